Recalculating the break-even graph makes the chart do more layout work than the new picture needs. When an axis differs in any way, its tick type is switched away and back and its format, range, anchor and interval are all assigned again, although often just the range has moved. The line pens are also rebuilt on every calculation, and finding the amounts range is slower than it has to be for tens of thousands of units. Showing a grid should cost the chart as few changes as possible, with the same axes, ticks, labels, lines and dots as today, and without a moment with thousands of ticks.

`Show` runs for each grid the chart is given, so its cost is paid on every calculation. The grid can have 32,767 rows, but the lines are drawn from few points. What remains is of two kinds: changes to Qt Charts objects, which make the chart lay itself out again, and plain passes over the rows. I want to cut both without altering the picture.

The largest waste is in `SetAxis`. It returns early when everything matches, but one difference sends it through six setters: tick type to `TicksFixed`, label format, range, anchor, interval, and tick type back to `TicksDynamic`. The function's own comment says that every change lays the axis and its labels out again, so a single new maximum is paid for several times.

The detour through `TicksFixed` has a good reason, which I have to keep. If the range grows while the old interval still applies, the axis briefly holds a tick for every old step of the new range. An interval of 1 over 0 to 32,767 would give 32,768 ticks. Dropping the switch without putting something in its place would make the common case cheap and this case very expensive.

The order of the two assignments gives the same protection for free. If the new step is larger than the current interval, I set the interval first: the old range then holds no more ticks than before, and the new range is laid out with its proper step. If the new step is smaller, I set the range first: the new range with the coarser old interval holds no more ticks than it will have at the end. In both directions the state in between is bounded by the state before or the state after.

Take a graph going from 999 to 1,000 units. The unit step is 200 both times, because 999 / 5 and 1,000 / 5 both round up to 200, and so is the format `%.0f`. The present code switches the tick type twice to move the maximum from 999 to 1,000. With the new code `setRange` is the one setter called on that axis.

For a large jump, take 10 units followed by 32,767. The units axis goes from 0 to 10.5 with step 2 to 0 to 32,767 with step 10,000. Setting the range first would put 16,384 ticks on the axis. With the interval first, the old range holds a single tick at 0, and the new range then holds four, at 0, 10,000, 20,000 and 30,000. Going back, the range comes first, again with one tick in between, and the step of 2 then gives six ticks.

A new axis needs no branch of its own. An axis whose tick type is still fixed takes its interval and range in whichever order applies, since fixed ticks do not depend on the interval, and it becomes `TicksDynamic` as the last step. After that the tick type is already right and is not assigned again. The comparisons for range, interval, anchor and format are the exact ones the early return uses today, so an axis that already matches is still left alone.

The second item is the pens. `Show` assigns `m_weight` and calls `ApplyPens`, which builds a pen for each series and hands it over, even when the weight is what it was. Qt probably ignores an equal pen, so this is a smaller saving than the axes, but the weight changes only when the graph crosses between dots, thin and dense lines. I put the assignment behind a small `SetWeight` that does nothing for an equal weight. `ApplyPens` itself stays unconditional, because a palette change needs new colours at the same weight.

This relies on the pens already matching `m_weight` before the first grid arrives. The constructor should have applied them through the palette by then, and that has to be checked, because a first grid with thin lines no longer sets them. One further consequence is that a pen which other code puts on a line through `Series` would now survive until the weight or palette changes, where today the next `Show` replaces it. I know of no caller that does this; the chart just calls `Show` and `ApplyPalette`.

The third item is the search for the lowest and highest amount. For each row the present loop fills a small array and folds up to three values into one shared `low` and `high`, so every comparison waits for the one before it. I keep a separate extent for each of the three columns and combine the shown ones after the pass. The three chains are then independent, and the inner loop with its variable bound disappears. For 32,767 rows this is a modest gain, but it applies to every grid.

The result has to be the same for odd values too. Each extent starts at zero, which keeps zero on the amounts axis, and the arguments to `std::min` and `std::max` stay in the same order, so a NaN is passed over as it is now. A column that is not shown is read but never combined, which matters for the cleared page, whose grid has two series. An empty grid still gives 0 and 0, and the existing adjustment then raises `high` to 1.

Gathering the points becomes a function of its own. At present `Show` fills a vector of row numbers even when it wants every row, and then walks that vector to build the point list. With dots the new code reserves the list and appends rows 1 to `rows` directly, so that temporary vector goes away; beyond the dots it still asks `LineCorners`. A hidden series still gets an empty list, and the comparison with `series->points()` still prevents a needless `replace`.

I considered remembering the last grid and returning early when the same one comes again. That would need a copy of up to 32,767 rows and a full comparison each time, and it would do nothing for the usual case, in which one figure has changed. I also thought of hiding the series while the axes move, but switching visibility is itself a change the chart has to handle. Fewer assignments in a safe order is simpler, and it keeps no extra state.

A test should show grids of 10, then 32,767, then 10 units on one graph and compare range, interval, tick type and label format with those of a fresh graph given the last grid. Counting `rangeChanged`, `tickIntervalChanged` and `tickTypeChanged` on the units axis would pin the saving: going from 999 to 1,000 units should emit the first once and the other two not at all. A two-series grid whose third column holds a large value should leave that value off the amounts axis, and crossing from 50 to 51 units should still turn the dots off and change the pens.

@@ -9,8 +9,8 @@
 //
 // Qt Charts lays a series out again on every change of its points or axes, and the axes with
 // their labels on every change of theirs, so each is changed only when what it shows changes, a
-// series' points in one replace(). The unit counts are a value axis with a few ticks, not a
-// label per point.
+// series' points in one replace(), an axis' range and tick interval in the order that keeps its
+// ticks few in between. The unit counts are a value axis with a few ticks, not a label per point.
 #include "breakeven/ui/breakeven_graph.h"
 
 #include "common/core/contrast.h"
@@ -77,21 +77,26 @@
 
 void SetAxis(QValueAxis* axis, double low, double high, double step)
 {
-    // Every change lays the axis and its labels out again, so an axis already showing this
-    // range is left alone (a calculation repeated, or one that changed only the other axis).
+    // Every change lays the axis and its labels out again, so only what differs is set: often
+    // the range alone, and nothing on an axis already showing this range (a calculation
+    // repeated, or one that changed only the other axis).
     const QString format = QStringLiteral("%.%1f").arg(StepDecimals(step));
-    if (axis->tickType() == QValueAxis::TicksDynamic && axis->min() == low && axis->max() == high &&
-        axis->tickInterval() == step && axis->tickAnchor() == 0 && axis->labelFormat() == format)
-        return;
-    // The axis lays its ticks out again on every change; with the old interval over the new
-    // range (1 over 0 to 32,767) that would be tens of thousands of tick items. A fixed tick
-    // count in between keeps every step small.
-    axis->setTickType(QValueAxis::TicksFixed);
-    axis->setLabelFormat(format);
-    axis->setRange(low, high);
-    axis->setTickAnchor(0);
-    axis->setTickInterval(step);
-    axis->setTickType(QValueAxis::TicksDynamic);
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+    if (axis->tickAnchor() != 0)
+        axis->setTickAnchor(0);
+    // A small old interval over a large new range (1 over 0 to 32,767) would be tens of
+    // thousands of tick items. So a larger interval is set before the range and a smaller one
+    // after it: in between, the axis has no more ticks than it had before or gets in the end.
+    if (step > axis->tickInterval())
+        axis->setTickInterval(step);
+    if (axis->min() != low || axis->max() != high)
+        axis->setRange(low, high);
+    if (axis->tickInterval() != step)
+        axis->setTickInterval(step);
+    // A new axis has a fixed tick count until its range and interval are in place.
+    if (axis->tickType() != QValueAxis::TicksDynamic)
+        axis->setTickType(QValueAxis::TicksDynamic);
 }
 
 // How the lines are drawn: with dots while the points are few; one pixel wide while the units are
@@ -107,6 +112,64 @@
     pen.setWidth(weight == LineWeight::Thin ? 1 : 2);
     pen.setCosmetic(weight != LineWeight::Dots);
     return pen;
+}
+
+// The lowest and highest of some amounts and zero, which the amounts axis always shows.
+struct AmountExtent
+{
+    double low = 0;
+    double high = 0;
+
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The extent of the first `seriesShown` series of the grid. Each column has an extent of its
+// own during the pass over the rows, so that no comparison waits for another column's.
+AmountExtent ShownAmounts(const GraphGrid& grid, int seriesShown)
+{
+    AmountExtent costs;
+    AmountExtent sales;
+    AmountExtent fixed;
+    for (const GraphValues& row : grid.rows) {
+        costs.Add(row.totalCosts);
+        sales.Add(row.totalSales);
+        fixed.Add(row.fixedCosts);
+    }
+    const AmountExtent columns[kGraphSeriesCount] = {costs, sales, fixed};
+    AmountExtent shown;
+    for (int s = 0; s < seriesShown; ++s) {
+        shown.Add(columns[s].low);
+        shown.Add(columns[s].high);
+    }
+    return shown;
+}
+
+// The points series `series` (1-based) is drawn from: every unit while each shows as a dot;
+// beyond, the corners of its line.
+QList<QPointF> DrawnPoints(const GraphGrid& grid, int series, bool dots, double tolerance)
+{
+    QList<QPointF> points;
+    double value = 0;
+    const auto append = [&](int unit) {
+        grid.Value(series, unit, value);
+        points.append(QPointF(unit, value));
+    };
+    if (dots) {
+        const int rows = static_cast<int>(grid.rows.size());
+        points.reserve(rows);
+        for (int p = 1; p <= rows; ++p)
+            append(p);
+    } else {
+        const std::vector<int> corners = LineCorners(grid, series, tolerance);
+        points.reserve(static_cast<qsizetype>(corners.size()));
+        for (const int p : corners)
+            append(p);
+    }
+    return points;
 }
 
 class QtChartsGraph final : public BreakEvenGraph
@@ -128,6 +191,8 @@
 private:
     // The lines' pens, in the theme's colours, with dots while there are few points.
     void ApplyPens();
+    // Draws the lines in this weight; their pens are left alone when they have it already.
+    void SetWeight(LineWeight weight);
 
     QWidget* m_host;
     QChart* m_chart;
@@ -224,21 +289,21 @@
         m_series[s]->setPen(SeriesPen(m_seriesColors[s], m_weight));
 }
 
+void QtChartsGraph::SetWeight(LineWeight weight)
+{
+    if (weight == m_weight)
+        return;
+    m_weight = weight;
+    ApplyPens();
+}
+
 void QtChartsGraph::Show(const GraphGrid& grid)
 {
     const int rows = static_cast<int>(grid.rows.size());
     const int seriesShown = std::clamp(grid.seriesCount, 0, kGraphSeriesCount);
     const bool dots = rows <= kMostPointsWithDots;
 
-    double low = 0; // the amounts axis always shows zero
-    double high = 0;
-    for (const GraphValues& row : grid.rows) {
-        const double values[kGraphSeriesCount] = {row.totalCosts, row.totalSales, row.fixedCosts};
-        for (int s = 0; s < seriesShown; ++s) {
-            low = std::min(low, values[s]);
-            high = std::max(high, values[s]);
-        }
-    }
+    auto [low, high] = ShownAmounts(grid, seriesShown);
 
     // A lone point stands in the middle; dots get half a unit of room so the last is not cut.
     const double unitHigh = rows <= 1 ? 2 : rows + (dots ? 0.5 : 0);
@@ -259,29 +324,16 @@
     const double plotWidth =
         (m_chart->plotArea().width() > 0 ? m_chart->plotArea().width() : m_host->width()) *
         m_host->devicePixelRatioF();
-    m_weight = dots ? LineWeight::Dots : rows > plotWidth ? LineWeight::Dense : LineWeight::Thin;
-    ApplyPens();
+    SetWeight(dots ? LineWeight::Dots : rows > plotWidth ? LineWeight::Dense : LineWeight::Thin);
     const double tolerance = (axisHigh - axisLow) * kLineTolerance;
     for (int s = 0; s < kGraphSeriesCount; ++s) {
         QLineSeries* series = m_series[static_cast<std::size_t>(s)];
         series->setPointsVisible(dots);
         series->setVisible(s < seriesShown);
-        // Every point while each shows as a dot; beyond, a line is drawn from its corners. A
-        // series not shown keeps none.
-        std::vector<int> drawn;
-        if (s < seriesShown && dots) {
-            for (int p = 1; p <= rows; ++p)
-                drawn.push_back(p);
-        } else if (s < seriesShown) {
-            drawn = LineCorners(grid, s + 1, tolerance);
-        }
+        // A series not shown keeps no points.
         QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(drawn.size()));
-        double value = 0;
-        for (const int p : drawn) {
-            grid.Value(s + 1, p, value);
-            points.append(QPointF(p, value));
-        }
+        if (s < seriesShown)
+            points = DrawnPoints(grid, s + 1, dots, tolerance);
         // A series given its points again is laid out and painted again, even the same points.
         if (series->points() != points)
             series->replace(points);
